The transfer drive tests leave gaps. A wrongly offered volume shows up only in a comparison of whole lists. The broken mount table and sysfs checks would also pass if the fake sources never offered anything.

The tests should name the volume at fault and show that the intact sources do offer the stick. They should also cover these uses of the dialog: a repeated OK without a drive, OK on an untouched list, each of several listed drives, and a machine holding only volumes that are not removable. Existing checks must stay, because a wrong drive means writing to the wrong disk.

The header comment of this test file makes these four promises, among others: only removable kinds are listed, broken sources yield none, an empty list makes the dialog refuse OK, and the first drive listed is the default. I compare each promise with the checks behind it. Several of them are held up more loosely than the wording suggests, and the dialog half is the thinner one. The program itself appears to behave, so the work is entirely in the tests.

The listing loop mounts each volume and appends its root to `expected` when `v.offered` is set. Nothing inside the loop looks at what the drives layer says about that volume. If a fixed disk slipped through, the failure would be a mismatch between two string lists, and I would have to work out which entry caused it. It is cheap to ask `Drives::removableRoots()` after each mount whether it contains the new root, and to attach `v.name` to the failure.

Take the entry named `data`, which is a `Disk::Fixed` volume with `offered` false. With the present loop, a wrong offer of it adds an extra root ending in `/data/` to the final list, and the loop stays silent. With the new check, `contains(root)` gives true where false is expected, and the message ends in `data`. For `stick`, which is offered, both sides are true, so the check passes and the loop moves on.

I consider a separate test that builds a fresh `FakeDrives` for each kind. It would need either a second copy of the volume table or moving the table out of the test, which is a lot of movement for little gain. Checking as the mounts accumulate uses the table that is already there. The full comparison after the loop still matters, since only it covers order and duplicates, so it stays as it is.

The test for missing sources has a different weakness. Its comment says each empty result is due to the one broken path, but the test never establishes that the unbroken sources give anything. If `drives.sources()` returned something useless, both `isEmpty()` checks would still succeed. A positive control closes this: the same sources, passed intact to the same overload, must return exactly the stick's root. If the mount point ends in `/media/stick`, the control expects a single entry ending in `/media/stick/`, and only then do the two empty lists mean what the comment claims.

On the dialog side, the empty case presses OK once and then mounts a drive. Someone who presses OK twice before finding the stick is an ordinary case, and it is not pinned. The declaration of `accept()` says that with no drive it says so, looks for drives again and stays open, so the second OK should be refused just as the first was. Since `Prompts::takeShownTexts()` empties its record on every call, expecting exactly one `NoRemovableDrive` text after each press also catches a prompt that appears twice, or one that is dropped the second time.

The refusal consists of four statements: call `accept()`, expect `QDialog::Rejected`, expect an empty `DriveText()`, expect the single prompt. I need it three times, so it goes into a helper, `expectOkRefused`. All of the present checks move into it unchanged. The price is that a failure reports a line inside the helper, so the first and second press are not told apart by line number. I accept that, because both presses make the same demand.

Finding the combo box by the object name `id1006` is also repeated, and two new tests need it. A small `driveList` function keeps that name in one place. It returns the pointer without asserting, because `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a value. Each caller therefore keeps its own null check before touching the list.

The default choice needs an OK on a list nobody has touched. The two-drive test is concerned with index 1, the card mounted last, so the default is probably pinned there by its index at most. What matters to the user is which drive the transfer then runs on. The new test therefore accepts an untouched dialog and compares `DriveText()` with the first root, and after that it opens one dialog per index and expects the root at that index.

For concrete values, I mount `zz`, `backup` and `MY STICK` in that order. Sorting by code point puts `MY STICK` first, then `backup`, then `zz`, which is the reverse of the mounting order. An untouched OK must give the root ending in `/MY STICK/`, and index 2 must give the one ending in `/zz/`. A dialog that listed drives in mount order would fail at once. The space in the name also shows that the chosen text arrives whole, which matters because a path is built from it later.

The last case is a machine with volumes mounted, none of them removable. The present dialog test starts from a fake with nothing mounted at all, which would not reveal a dialog that gathered its list from somewhere less strict than the drives layer. I mount a fixed disk and an optical one and add a tmpfs line. The list must hold 0 entries and OK must be refused. Then a card named `zz` goes in, and the next OK must take it. That name is deliberate: `cdrom` and `data` sort before it, so a re-read without the filter would pick the wrong volume and the test would notice.

There are cases I leave alone. I do not assert what happens when two drives appear between two presses of OK, nor when a listed drive disappears, because neither the declarations nor the present checks settle the outcome. The item texts of the combo box are not compared either, since the result that counts is `DriveText()`. The second dialog does gain a check of its title against `ExportCaption`, as it is built with that caption and the constructor takes the title as a parameter.

Everything expected here follows from the declarations or from behaviour the tests already rely on, such as the re-read on OK and the order of the roots. The new dialog tests silence the prompts and drain the record before they start, so texts left over from another test cannot leak into them, and they end by expecting no further prompt. The header comment needs adjusting as well, so that it mentions repeated refusals and the choice of any listed drive.

@@ -1,9 +1,9 @@
 /*
  * Checks which volumes are offered as transfer drives and how the transfer dialog uses them, on
  * mounts that FakeDrives builds. The listing keeps only removable kinds, once per mount point, as
- * sorted roots ending in '/'; a missing mount table or sysfs yields none. On an empty list the
- * dialog refuses OK with a prompt, then re-reads the drives on the next OK. By default it picks
- * the first drive listed.
+ * sorted roots ending in '/'; a missing mount table or sysfs yields none. While no removable
+ * drive is mounted the dialog refuses every OK with a prompt; the next OK re-reads the drives.
+ * By default it picks the first drive listed, and any other listed one can be chosen.
  */
 #include "exchange/cExportDlg.h"
 #include "lang/LanguagePack.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using Disk = FakeDrives::Disk;
+
+// The dialog's list of drives; null when its template has none.
+QComboBox* driveList(const cExportDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("id1006"));
+}
+
+// Presses OK with no drive to be had: the dialog stays rejected with no drive text and shows the
+// no-drive prompt once.
+void expectOkRefused(cExportDlg& dlg)
+{
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.DriveText().isEmpty());
+    EXPECT_EQ(Prompts::takeShownTexts(), QStringList{Lang(StringId::NoRemovableDrive)});
+}
 
 TEST(TransferDrives, offersOnlyRemovableVolumesInMountPointOrder)
 {
@@ -46,8 +62,11 @@
     for (const Volume& v : volumes) {
         const QString point =
             drives.mount(QString::fromUtf8(v.name), v.disk, QString::fromUtf8(v.fsType));
+        const QString root = point + u'/';
         if (v.offered)
-            expected << point + u'/';
+            expected << root;
+        // Checked after each mount as well, so that a failure names the volume at fault.
+        EXPECT_EQ(Drives::removableRoots().contains(root), v.offered) << v.name;
     }
     // Lines written straight into the mount table, for a network share and a RAM file system, have
     // no removable disk behind them and must not be offered.
@@ -66,7 +85,9 @@
 TEST(TransferDrives, missingMountTableOrSysfsOffersNothing)
 {
     FakeDrives drives;
-    drives.mount(QStringLiteral("stick"), Disk::RemovableFlag);
+    const QString stick = drives.mount(QStringLiteral("stick"), Disk::RemovableFlag);
+    // Left intact, the same sources do offer the stick.
+    EXPECT_EQ(Drives::removableRoots(drives.sources()), QStringList{stick + u'/'});
     // Each copy of the sources breaks one path only, so each empty result is due to that path
     // alone.
     Drives::Sources broken = drives.sources();
@@ -84,16 +105,13 @@
     FakeDrives drives;
     {
         cExportDlg empty(Lang(StringId::ImportCaption));
-        auto* list = empty.findChild<QComboBox*>(QStringLiteral("id1006"));
+        auto* list = driveList(empty);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(empty.windowTitle(), Lang(StringId::ImportCaption));
-        // With no drive listed, OK leaves the dialog rejected with no drive text and shows the
-        // no-drive prompt once.
-        empty.accept();
-        EXPECT_EQ(empty.result(), QDialog::Rejected);
-        EXPECT_TRUE(empty.DriveText().isEmpty());
-        EXPECT_EQ(Prompts::takeShownTexts(), QStringList{Lang(StringId::NoRemovableDrive)});
+        // Still without a drive, a second OK is refused just as the first one is.
+        expectOkRefused(empty);
+        expectOkRefused(empty);
 
         // A drive inserted meanwhile is the one the next OK takes, without a second OK.
         const QString late = drives.mount(QStringLiteral("late"), Disk::Usb);
@@ -104,7 +122,8 @@
     }
     const QString second = drives.mount(QStringLiteral("zz"), Disk::SdCard);
     cExportDlg dlg(Lang(StringId::ExportCaption));
-    auto* list = dlg.findChild<QComboBox*>(QStringLiteral("id1006"));
+    EXPECT_EQ(dlg.windowTitle(), Lang(StringId::ExportCaption));
+    auto* list = driveList(dlg);
     ASSERT_NE(list, nullptr);
     // "late" sorts before "zz", so index 1 is the SD card mounted last.
     ASSERT_EQ(list->count(), 2);
@@ -116,4 +135,56 @@
     EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
 }
 
+TEST(TransferDrives, dialogTakesFirstDriveUntouchedAndAnyOtherChosen)
+{
+    Prompts::setSilent(true);
+    Prompts::takeShownTexts();
+    FakeDrives drives;
+    // Mounted in the reverse of the listed order; one name holds a space.
+    const QString card = drives.mount(QStringLiteral("zz"), Disk::SdCard);
+    const QString backup = drives.mount(QStringLiteral("backup"), Disk::Usb);
+    const QString stick = drives.mount(QStringLiteral("MY STICK"), Disk::RemovableFlag);
+    const QStringList roots{stick + u'/', backup + u'/', card + u'/'};
+
+    cExportDlg untouched(Lang(StringId::ExportCaption));
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.DriveText(), roots.first());
+
+    for (int i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        cExportDlg dlg(Lang(StringId::ExportCaption));
+        auto* list = driveList(dlg);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), roots.size());
+        list->setCurrentIndex(i);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.DriveText(), roots.at(i));
+    }
+    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+}
+
+TEST(TransferDrives, dialogRefusesWhileOnlyOtherVolumesAreMounted)
+{
+    Prompts::setSilent(true);
+    Prompts::takeShownTexts();
+    FakeDrives drives;
+    drives.mount(QStringLiteral("data"), Disk::Fixed, QStringLiteral("ext4"));
+    drives.mount(QStringLiteral("cdrom"), Disk::Optical, QStringLiteral("iso9660"));
+    drives.addLine(QStringLiteral("tmpfs %1/media/ram tmpfs rw 0 0").arg(drives.root()));
+    cExportDlg dlg(Lang(StringId::ImportCaption));
+    auto* list = driveList(dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    expectOkRefused(dlg);
+
+    // The next OK takes the card, although the other volumes sort before it.
+    const QString card = drives.mount(QStringLiteral("zz"), Disk::SdCard);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.DriveText(), card + u'/');
+    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+}
+
 } // namespace
